The drawing tests look in only one direction. The occlusion checks put walls across z alone, the material check covers a single face of a cube with one triangle per property, and the queueing test faces its block of cubes from one side. A mistake in another axis, another face or the turned view would pass unnoticed. Extend the tests so that walls across x and y are also shown to hide what lies behind them, all six cube faces have both triangles checked in both detail settings, and the block is viewed from its far side too. Keep the existing guarantees.

The drawing code works on three axes and six faces, but the tests sample it very thinly. The wall checks build their layers at z 3 and then z 2, and ask about cells straight ahead of the camera along z. FaceMaterialFollowsTheDetail calls SetFaceMaterial for face 2 alone. The queueing test puts the camera in cell z 1, in front of a block that occupies z 4 to 6, and the only turn it tries is the one that looks away.

This matters because code of this kind tends to contain one near-identical expression per axis or per face, and a slip in one of them is easy to make. If SetFaceMaterial gave face mesh 5 the colour of face E, the present test would still pass, since it never touches that mesh. If CellVisible ignored x when it follows the line to the camera, the z walls would probably not reveal it either.

For occlusion I repeat the z scenario with the axes exchanged, rather than invent a new geometry. Across x, the camera stays at (256, 768, 256), which is cell (0, 1, 0), and the target becomes (6, 1, 0) behind layers at x 3 and x 2. Across y, the fixture's grid is only 4 cells high, so the test asks for a 10 by 10 by 4 grid. The camera then sits in cell (0, 0, 1), the target is (0, 6, 1), and the layers are at y 3 and y 2. The distances from camera to wall and from wall to target equal those of the z case. The same answers should therefore follow, unless an axis is treated differently.

Each new direction keeps the two-step form of the existing test: one layer must hide nothing, and the second layer must hide the target. The one-layer check is worth repeating because the existing comment gives it as a deliberate rule, so that a gap beside the line of sight is not missed. I rely on CellVisible treating the axes alike. Its declared contract speaks of steps on the way to the camera and makes no exception for any axis, but the implementation should still be checked on this point.

For materials, I give every face its own value: colours 75 to 80 and textures 7 to 12 for faces A to F. Face C thereby keeps the 77 and 9 it has today. All six meshes are set before any is checked, so a call that writes into the wrong mesh shows up instead of being overwritten unnoticed. Face F shows the difference. Today its colour and texture keep their default of 0 and nothing reads mesh 5 back, whereas the new test expects material 80 in low detail and 12 in high detail.

The present test also splits its checks between the triangles. In low detail it reads the material of triangle 0 and the kind of triangle 1, and in high detail it does the reverse. A face whose second triangle kept an old colour would pass in low detail. Checking both properties on both triangles contains all four present checks and closes that hole. The failure message carries the triangle's number from 0 to 11, which identifies the face as well.

For queueing, the far side of the block is the mirror image of the near side. The camera goes to cell z 9, three cells from the nearest layer at z 6, just as cell z 1 is three cells from z 4. A full turn is 32768 units, so yaw 16384 is a half turn. From z 1 that yaw gives 0 faces, and from z 9 it must give more than 0, while yaw 0 from z 9 must give 0. I do not require the count to equal the one from the near side, because the angle conversion takes pi as 3.1415 and exact equality would test rounding rather than direction. I also leave out quarter turns, since these tests do not establish which way yaw turns.

These scenarios need several boxes of cells, and writing nested loops for each would bury the coordinates that matter. A small fixture method that fills an inclusive box states them in one line. FillRow in the shared fixture only fills a whole horizontal layer, so it cannot build a vertical wall. The two z layers and the 3 by 3 by 3 block use the new method as well, with exactly the cells they fill today.

No production code changes, and the present expectations stay in force. HighDetail is still left on at the end of the material test, which is safe because the fixture's TearDown sets it back to false. Replacing the grid in the middle of a test is also safe, because AllocateGrid releases the old one and returns zero-filled cells, so the x walls cannot leak into the y case.

@@ -18,6 +18,12 @@
     HighDetail = false;
     WorldTest::TearDown();
   }
+  // Fills the cells x0..x1, y0..y1, z0..z1 (ends included) with object b.
+  void FillBox(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t z0, int32_t z1, uint16_t b) {
+    for (int32_t z = z0; z <= z1; ++z)
+      for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) SetCell(Level, x, y, z, b);
+  }
   G3DStuff G;
 };
 
@@ -29,11 +35,9 @@
   EXPECT_TRUE(CellVisible(camera[0], camera[1], camera[2], 0, 1, 6, -1, -1, -1));
   // A wall two cells thick: a single one hides nothing, lest a gap beside the line of
   // sight be missed.
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 4; ++y) SetCell(Level, x, y, 3, 1);
+  FillBox(0, 9, 0, 3, 3, 3, 1);
   EXPECT_TRUE(CellVisible(camera[0], camera[1], camera[2], 0, 1, 6, -1, -1, -1));
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 4; ++y) SetCell(Level, x, y, 2, 1);
+  FillBox(0, 9, 0, 3, 2, 2, 1);
   EXPECT_FALSE(CellVisible(camera[0], camera[1], camera[2], 0, 1, 6, -1, -1, -1));
   EXPECT_TRUE(CellVisible(camera[0], camera[1], camera[2], 0, 1, 1, -1, -1, -1)); // next door
   // The target cell never hides, and a stretched cube is no longer opaque.
@@ -43,26 +47,45 @@
   EXPECT_TRUE(CellVisible(camera[0], camera[1], camera[2], 0, 1, 6, -1, -1, -1));
 }
 
+TEST_F(DrawTest, WallsAcrossXAndYHideToo) {
+  Define(1);
+  FillBox(3, 3, 0, 3, 0, 9, 1);
+  EXPECT_TRUE(CellVisible(256, 768, 256, 6, 1, 0, -1, -1, -1)); // one cell thick
+  FillBox(2, 2, 0, 3, 0, 9, 1);
+  EXPECT_FALSE(CellVisible(256, 768, 256, 6, 1, 0, -1, -1, -1));
+  MakeGrid(10, 10, 4); // high enough for floors between cells (0, 0, 1) and (0, 6, 1)
+  FillBox(0, 9, 3, 3, 0, 3, 1);
+  EXPECT_TRUE(CellVisible(256, 256, 768, 0, 6, 1, -1, -1, -1));
+  FillBox(0, 9, 2, 2, 0, 3, 1);
+  EXPECT_FALSE(CellVisible(256, 256, 768, 0, 6, 1, -1, -1, -1));
+}
+
 TEST_F(DrawTest, FaceMaterialFollowsTheDetail) {
   BlocStuff& b = Define(4);
-  b.FaceCColor = 77;
-  b.FaceCTexture = 9;
-  SetFaceMaterial(2, 4);
-  EXPECT_EQ(Level.FaceMeshes[2]->Faces[0].Material, 77);
-  EXPECT_EQ(Level.FaceMeshes[2]->Faces[1].Kind, KindFlat);
-  HighDetail = true;
-  SetFaceMaterial(2, 4);
-  EXPECT_EQ(Level.FaceMeshes[2]->Faces[1].Material, 9);
-  EXPECT_EQ(Level.FaceMeshes[2]->Faces[0].Kind, KindTextured);
+  uint8_t* colours[6] = {&b.FaceAColor, &b.FaceBColor, &b.FaceCColor,
+                         &b.FaceDColor, &b.FaceEColor, &b.FaceFColor};
+  uint8_t* textures[6] = {&b.FaceATexture, &b.FaceBTexture, &b.FaceCTexture,
+                          &b.FaceDTexture, &b.FaceETexture, &b.FaceFTexture};
+  for (int f = 0; f < 6; ++f) {
+    *colours[f] = static_cast<uint8_t>(75 + f);
+    *textures[f] = static_cast<uint8_t>(7 + f);
+  }
+  for (bool high : {false, true}) {
+    HighDetail = high;
+    for (int f = 0; f < 6; ++f) SetFaceMaterial(f, 4);
+    for (int i = 0; i < 12; ++i) { // two triangles a face
+      const FaceStuff& triangle = Level.FaceMeshes[i / 2]->Faces[i % 2];
+      EXPECT_EQ(triangle.Material, (high ? 7 : 75) + i / 2) << "triangle " << i;
+      EXPECT_EQ(triangle.Kind, high ? KindTextured : KindFlat) << "triangle " << i;
+    }
+  }
 }
 
 TEST_F(DrawTest, OnlyFacesTowardNonCubesAreQueued) {
   Define(1);
   // A 3 x 3 x 3 block of cubes in front of the camera: its centre queues nothing, and the
   // block shows only its outside.
-  for (int x = 3; x <= 5; ++x)
-    for (int y = 0; y <= 2; ++y)
-      for (int z = 4; z <= 6; ++z) SetCell(Level, x, y, z, 1);
+  FillBox(3, 5, 0, 2, 4, 6, 1);
   auto queued = [&](float cx, float cy, float cz, int32_t yaw) {
     DrawWorld(G, -1, -1, -1, 8704, 0, 0, yaw, cx, cy, cz);
     return G.FaceCount;
@@ -74,4 +97,7 @@
   EXPECT_GT(hollow, all);
   // Looking away, nothing of the block is in view.
   EXPECT_EQ(queued(CellCentre(4), CellCentre(1), CellCentre(1), 16384), 0);
+  // From the far side the half turn faces the block, and yaw 0 looks away.
+  EXPECT_GT(queued(CellCentre(4), CellCentre(1), CellCentre(9), 16384), 0);
+  EXPECT_EQ(queued(CellCentre(4), CellCentre(1), CellCentre(9), 0), 0);
 }
